The roster edit tests exercise single installs, uninstalls and moves, but they stop once the edit is made. No test takes an edit back, installs or takes out several rows at once, or adds a package that appears in the game folder after loading. A fault there could lose a car's entry or let the views drift from the lists without a test failing. Please cover these operations: entries must return to their rows with their text and comments intact, taking rows out must write no package, and an added package must land where a load would list it.

The tests here cover the forward half of editing a roster. The opening comment names installing, uninstalling and moving cars, and the cases end soon after the edit has been made and compared. What I want to add is the other half: taking those edits back, handling several rows in one call, and picking up a package that is new in the folder.

The operations for this already exist. CRoster declares TakeInstalled and PutInstalled for taking back an install and a removal, TakeInstalledRange and PutInstalledRange for neighbouring rows, InstallRows for several available rows, and AddAvailable for a new package. Their declared behaviour is precise enough to write expectations from, so no program code has to change.

The risk is silent loss. An uninstall hands the entry over in removal.removed, and the roster no longer owns it. If putting it back dropped the text or chose the wrong row, the next save would write a damaged roster. The views are a second risk, because they hold rows of their own that the roster has to keep in step with its lists, so I call ExpectViewsMirrorLists after the new edits wherever a view could fall behind.

Where an existing test already sets up the situation, I extend it instead of building the same folder again. The install test ends with Falcon, Viper and Viper saved to the file. From there, TakeInstalled(2) should hand back the second Viper with the same text as its source and leave Falcon and Viper installed, while the available list stays Alpha and Viper.

The uninstall test for a car that is still available ends with only Falcon installed, and a second Uninstall(1) finds no row. The removed Viper is still held by removal, so PutInstalled(1, ...) can return it to its old row. Row 1 then equals the list's size, which is the largest row allowed, so this also checks insertion at the end. Saving afterwards must give the bytes of a roster with Falcon and Viper.

The export test is more interesting, because that uninstall also produces a package. Taking the uninstall back should return the entry to the installed list but leave Mamba available. I compare the returned entry's text with fixtures::EntryText(entry), so its trailing comment counts too. Uninstalling Mamba again must then report an empty package name, since a car of that name is already available.

Moves have no operation of their own for going back; the opposite move from the row shown does it. For the case "up from the middle", the present lines finish with B, A, C and row 0 shown. The new lines call MoveDown(0), expect row 1 to be shown, and expect A, B, C again. Cases where nothing moved have no shown row, so the new block skips them. Putting this in the existing loop covers every case that moved without a second table.

For comments, I take First out of row 1 after the move down and put it back at row 0. Its text must still equal fixtures::EntryText(first), including the comment that stands after its last value. Comparing names alone would miss a lost comment, which is also why I add a small helper, Texts, that collects the entries' text row for row.

Ranges deserve a table of their own, because the boundaries are where an index slips. With A, B, C and D installed, taking two rows from row 1 must leave A and D, and putting them back at row 1 must restore all four texts. The other cases start at the top, reach the end, and take the whole list, which leaves it empty. One game serves all the cases, since each case restores the list before the next one starts.

That roster has no packages at all, which is deliberate. An uninstall of any of those cars would export a package, so finding only data/opponent.txt in the folder afterwards shows that taking rows out writes nothing. I check the file list before saving, because a save keeps the replaced roster in a history and may therefore add files of its own.

InstallRows gets a test with three packages and rows 0 and 2, so that a skipped row shows. It should return 1, the installed row of the first copy, and the list should read Falcon, Alpha, Viper. Taking out two rows from row 1 then returns Alpha and Viper and leaves Falcon, which is how such an install is taken back.

For AddAvailable, the file names and the car names must disagree, or the test could not tell which of them decides the order. The file a.c2c holds Zulu and must land in row 0. H.C2C holds Hotel and must land in row 2, between b.c2c and m.c2c; a bytewise comparison would put the capital H first. The file z.c2c goes to row 4. Clearing and loading again must give the same order, which checks the promise directly instead of only my reading of it.

Two AddAvailable cases give no row. An empty file contains no entry, so the result should be std::nullopt, and a file that does not exist should throw FileError. In both cases the available list should stay as it was. I do not save after the failure, because whether a failed add affects saving is a separate question.

Finally, the test with 2500 cars plus Extra can take out the whole list and put it back in one call each, which extends its point about fixed limits to the range operations. The additions use std::unique_ptr and std::move by name, so I include memory and utility directly. The opening comment also has to mention the wider scope.

@@ -1,5 +1,7 @@
 /*
- * Checks the edits a user can make to a loaded roster: installing, uninstalling and moving cars.
+ * Checks the edits a user can make to a loaded roster: installing, uninstalling and moving cars,
+ * one or several rows at a time, taking those edits back, and adding a package that is new in the
+ * game folder.
  * Each test writes a roster and packages into a temporary game folder, loads them, edits by row
  * number and compares the lists in memory. Many go on to save and compare the file's bytes, and
  * ExpectViewsMirrorLists checks that the views follow the lists. An uninstall can write to the
@@ -7,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RosterTestSupport.h"
@@ -21,6 +25,15 @@
 using testing::CarText;
 using testing::Game;
 using testing::RosterOf;
+
+// The entries' own lines, row for row: the cars' names alone would not show a lost line.
+Strings Texts(const OpponentList& list) {
+    Strings texts;
+    for (const auto& entry : list) {
+        texts.push_back(entry->m_strText);
+    }
+    return texts;
+}
 
 TEST(RosterEdit, InstallAppendsACopyOfTheCarAndShowsIt) {
     Game game;
@@ -55,6 +68,14 @@
 
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Viper", "Viper"}));
+
+    // Taking back the last install hands out its entry and leaves the available car alone.
+    const std::unique_ptr<COpponent> taken = game.roster.TakeInstalled(2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_strText, source.m_strText);
+    EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"Falcon", "Viper"}));
+    EXPECT_EQ(Cars(game.roster.Available()), (Strings{"Alpha", "Viper"}));
+    game.ExpectViewsMirrorLists();
 }
 
 TEST(RosterEdit, UninstallOfACarStillAvailableOnlyRemovesIt) {
@@ -77,6 +98,13 @@
 
     EXPECT_EQ(game.roster.Uninstall(1).removed, nullptr);  // no such row any more
     EXPECT_EQ(Cars(game.roster.Installed()), Strings{"Falcon"});
+
+    // Taking the removal back puts the entry into its old row, here one past the last.
+    game.roster.PutInstalled(1, std::move(removal.removed));
+    EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"Falcon", "Viper"}));
+    game.ExpectViewsMirrorLists();
+    game.roster.Save();
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"Falcon", "Viper"}));
 }
 
 TEST(RosterEdit, UninstallExportsACarNotAvailableAsAPackage) {
@@ -106,6 +134,15 @@
     game.Load();
     EXPECT_EQ(game.roster.Available()[0]->m_strText, fixtures::EntryText(entry));
     EXPECT_EQ(Cars(game.roster.Installed()), Strings{"Falcon"});
+
+    // Taking the uninstall back returns the entry with its comment. The car stays available, so
+    // uninstalling it again has nothing to export.
+    game.roster.PutInstalled(1, std::move(removal.removed));
+    ASSERT_EQ(Cars(game.roster.Installed()), (Strings{"Falcon", "Mamba"}));
+    EXPECT_EQ(game.roster.Installed()[1]->m_strText, fixtures::EntryText(entry));
+    EXPECT_EQ(Cars(game.roster.Available()), Strings{"Mamba"});
+    game.ExpectViewsMirrorLists();
+    EXPECT_EQ(game.roster.Uninstall(1).package, "");
 }
 
 TEST(RosterEdit, ExportNeverReplacesAnotherPackageNorLeavesTheFolder) {
@@ -127,6 +164,86 @@
                                           "_CON.C2C", "data/opponent.txt"}));
     EXPECT_EQ(game.temp.Read("Viper.c2c"), CarText("Viper"));
     EXPECT_EQ(game.temp.Read("VIPER (2).C2C"), CarText("VIPER"));
+}
+
+TEST(RosterEdit, InstallRowsAppendsEachCarAndCanBeTakenBack) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    game.WritePackage("a.c2c", "Alpha");
+    game.WritePackage("m.c2c", "Mamba");
+    game.WritePackage("v.c2c", "Viper");
+    game.Load();
+
+    // The result is the installed row of the first copy.
+    EXPECT_EQ(game.roster.InstallRows({0, 2}), 1u);
+    EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"Falcon", "Alpha", "Viper"}));
+    EXPECT_EQ(Cars(game.roster.Available()), (Strings{"Alpha", "Mamba", "Viper"}));
+    game.ExpectViewsMirrorLists();
+
+    EXPECT_EQ(Cars(game.roster.TakeInstalledRange(1, 2)), (Strings{"Alpha", "Viper"}));
+    EXPECT_EQ(Cars(game.roster.Installed()), Strings{"Falcon"});
+    game.ExpectViewsMirrorLists();
+}
+
+TEST(RosterEdit, ARangeTakenOutGoesBackToItsRows) {
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t count;
+        Strings left;
+    };
+    Game game;
+    game.WriteRoster({"A", "B", "C", "D"});
+    game.Load();
+    const Strings texts = Texts(game.roster.Installed());
+    for (const Case& c : std::vector<Case>{
+             {"from the top", 0, 2, {"C", "D"}},
+             {"from the middle", 1, 2, {"A", "D"}},
+             {"up to the end", 2, 2, {"A", "B"}},
+             {"the whole list", 0, 4, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        OpponentList taken = game.roster.TakeInstalledRange(c.first, c.count);
+        EXPECT_EQ(taken.size(), c.count);
+        EXPECT_EQ(Cars(game.roster.Installed()), c.left);
+        game.ExpectViewsMirrorLists();
+        game.roster.PutInstalledRange(c.first, std::move(taken));
+        EXPECT_EQ(Texts(game.roster.Installed()), texts);
+        game.ExpectViewsMirrorLists();
+    }
+    // No package offers these cars, so an uninstall would have exported them; this must not.
+    EXPECT_EQ(game.temp.Files(), Strings{"data/opponent.txt"});
+    game.roster.Save();
+    EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf({"A", "B", "C", "D"}));
+}
+
+TEST(RosterEdit, AnAddedPackageGoesWhereALoadWouldPutIt) {
+    Game game;
+    game.WriteRoster({"Falcon"});
+    game.WritePackage("b.c2c", "Bravo");
+    game.WritePackage("m.c2c", "Mamba");
+    game.Load();
+
+    // The file names decide the order, ignoring letter case, and not the cars' names.
+    game.WritePackage("a.c2c", "Zulu");
+    EXPECT_EQ(game.roster.AddAvailable("a.c2c"), 0u);
+    game.WritePackage("H.C2C", "Hotel");
+    EXPECT_EQ(game.roster.AddAvailable("H.C2C"), 2u);
+    game.WritePackage("z.c2c", "Alpha");
+    EXPECT_EQ(game.roster.AddAvailable("z.c2c"), 4u);
+    const Strings cars = {"Zulu", "Bravo", "Hotel", "Mamba", "Alpha"};
+    EXPECT_EQ(Cars(game.roster.Available()), cars);
+    game.ExpectViewsMirrorLists();
+    game.roster.Clear();
+    game.Load();
+    EXPECT_EQ(Cars(game.roster.Available()), cars);
+
+    // Neither a package without an entry nor a missing one adds a row.
+    game.temp.Write("empty.c2c", "");
+    EXPECT_EQ(game.roster.AddAvailable("empty.c2c"), std::nullopt);
+    EXPECT_THROW(game.roster.AddAvailable("missing.c2c"), FileError);
+    EXPECT_EQ(Cars(game.roster.Available()), cars);
+    game.ExpectViewsMirrorLists();
 }
 
 TEST(RosterEdit, MovesSwapNeighboursAndFollowTheMovedEntry) {
@@ -164,6 +281,13 @@
         }
         game.roster.Save();
         EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf(c.cars));
+        if (shown) {
+            // The opposite move of the row shown takes the move back.
+            EXPECT_EQ(c.up ? game.roster.MoveDown(shown->row) : game.roster.MoveUp(shown->row),
+                      (RowToShow{Side::Installed, c.row}));
+            EXPECT_EQ(Cars(game.roster.Installed()), (Strings{"A", "B", "C"}));
+            game.ExpectViewsMirrorLists();
+        }
     }
 }
 
@@ -181,6 +305,11 @@
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"),
               fixtures::RosterText({second, fixtures::EntryText(first)}));
+
+    // The comment also stays with First when it is taken out and put back elsewhere.
+    game.roster.PutInstalled(0, game.roster.TakeInstalled(1));
+    ASSERT_EQ(Cars(game.roster.Installed()), (Strings{"First", "Second"}));
+    EXPECT_EQ(game.roster.Installed()[0]->m_strText, fixtures::EntryText(first));
 }
 
 TEST(RosterEdit, ListsHoldAnyNumberOfEntries) {
@@ -199,6 +328,13 @@
     EXPECT_EQ(Cars(game.roster.Installed()), cars);
     game.roster.Save();
     EXPECT_EQ(game.temp.Read("data/opponent.txt"), RosterOf(cars));
+
+    // Nor do the range edits: the whole list goes out and back in one call each.
+    OpponentList all = game.roster.TakeInstalledRange(0, cars.size());
+    EXPECT_TRUE(game.roster.Installed().empty());
+    game.roster.PutInstalledRange(0, std::move(all));
+    EXPECT_EQ(Cars(game.roster.Installed()), cars);
+    game.ExpectViewsMirrorLists();
 }
 
 }  // namespace
